When a Status, Decode, Reply or QSO Logged message is cut short, the problem text names only a group, such as "status field", plus a byte position. Strings vary in length, so somebody reading the text has to count through the datagram by hand to learn which field was hit. The text should also name the exact field, after the wording it has today. If a Status ends inside the values we do not use, both name and position should point at the value that was cut. Heartbeat texts and successfully read values must stay as they are.

Except for that of WsjtLoggedAdif, the binary readers in this file collect their fields from a WsjtByteReader and then call checked once. If a read has failed, checked builds "%1 runs past the end at byte %2" from a fixed name and reader.failedAt(). For a status that name is always "status field", for a decode "decode field", for a reply "reply field" and for a logged contact "QSO logged field". The comment above checked admits this, because it says that the byte position is what tells where the data ended.

The byte position is a weak clue in these messages. Most of their fields are strings with their own length, so the same position can fall into the DX call of one status and into the report of another. To interpret the number, I have to take the raw datagram and add up every preceding length. The header already promises that the problem text names the field when one runs past the data, and for these four messages that promise is only half kept.

The cause is that nobody remembers which read failed. WsjtByteReader knows a position and a failed state, but it has no idea what a caller wants the bytes for. The caller knows the meaning of each read but asks about success only at the end, when the information is gone. The name therefore has to be attached at the moment of the read.

One option is to check reader.ok() after each field, as the heartbeat does today between version and revision. That works for two strings, but QSO Logged has seventeen fields, and a check after each would bury the wire order under early returns. Another option is to work out the field afterwards from failedAt(), which would mean walking the lengths a second time. Teaching WsjtByteReader about names would be possible too, but that changes a shared class for a concern that belongs to the message readers.

I prefer a small local wrapper, FieldReader, that owns a WsjtByteReader. Its field method takes a name, stores it only while the byte reader is still ok, and returns the byte reader for the read that follows. A line such as reader.field("mode").readString() then states name and type together, and the sequence of lines still reads as the wire layout.

This relies on a guarantee that WsjtByteReader documents: the first read that does not fit leaves the reader failed, and every later read answers an empty value. When field is called after a failure, ok() is false and the stored name is not replaced. The name left at the end is therefore that of the first field that did not fit, which is also the field that failedAt() refers to.

For the text itself I keep the present wording and append the field in parentheses. Something outside may compare the start of the text or search it for "status field", and that still has to be checked, but an appended name is the least disruptive form. An overload of checked that accepts a FieldReader calls the existing one and adds the suffix only when the result is empty and problem is not null. The closing return lines of the four readers can therefore stay exactly as they are.

Take a Reply whose data is 10 bytes long. The time takes bytes 0 to 3 and the snr bytes 4 to 7, so the eight-byte deltaTime is tried at byte 8 and does not fit. Today the problem reads "reply field runs past the end at byte 8". With the new lines it reads "reply field runs past the end at byte 8 (delta time)", and the result is still empty.

The status needs more care, because it passes over five unused values with a single skip of 3 + 4 + 4 bytes. Under one name, that skip could only report a group again. I split it into three skips of 1 and two skips of 4, each with its own name. The total is still 11 bytes, so the DE call that follows is read from the same place as before.

That split also changes the reported position when the data ends inside those values. Suppose the skipped part starts at byte 70 and the data has 75 bytes. Today the whole skip is tried at byte 70, so the text is "status field runs past the end at byte 70". With the new lines the three flags fit, the Rx DF is tried at byte 73 with only two bytes left, and the text becomes "status field runs past the end at byte 73 (Rx DF)". This is the one case where the number moves, and the new number is the more precise one.

The heartbeat already names its field correctly, as "version" or "revision", but it needs an extra check in the middle to do so. With FieldReader that check is redundant: after a cut-off version, hasMore is false, the revision is not tried, and "version" remains the stored name. I pass that name directly to the existing checked, so the text keeps its present form without a suffix. The maximumSchema read cannot fail there, because the minimum size of 7 bytes leaves room for its four.

Optional trailing fields keep their rule. Both flags of a decode and the propagation mode of a logged contact are read only if the reader is ok and not at the end, and hasMore expresses exactly that pair of conditions. A message from an older sender that stops before them still passes. A propagation mode that starts but is cut off still fails, and it is now named.

The names are string literals and the wrapper stores only the pointer, so a successful read pays for one comparison and one assignment per field. The text is still built only after a failure. Size refusals by tooShort happen before a FieldReader exists, so their wording is not involved.

A test should cut each of the four messages inside a chosen field and expect the matching name at the end of the text. It should include one status that ends among the unused values, where the position matters as well, and one logged contact cut inside the propagation mode. For the heartbeat, a cut-off version with readRevision set should still be reported as "version", with no parentheses. Complete messages should give the same values as before, above all the DE call after the skipped part, since a wrong size there would shift everything behind it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Ends a binary read: the message passes only if no read failed. The field name is often that of a
-// group, such as "status field", so the byte position is what tells where the data ended.
+// Ends a binary read: the message passes only if no read failed. The given name opens the problem
+// text, and the byte position tells where the data ended.
 template <typename Message>
 std::optional<Message> checked(const WsjtByteReader &reader, Message message, const char *field, QString *problem)
 {
@@ -27,6 +27,43 @@
     return std::nullopt;
 }
 
+// A byte reader whose reads carry field names. The byte reader stays failed after the first read
+// that does not fit, and the name is kept from then on, so it is that of the field at fault.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &data) : m_reader(data) {}
+
+    // Names the field that the next read is for, as in reader.field("mode").readString().
+    WsjtByteReader &field(const char *name)
+    {
+        if (m_reader.ok())
+            m_lastField = name;
+        return m_reader;
+    }
+
+    // Whether a trailing field that some senders leave out can be tried.
+    bool hasMore() const { return m_reader.ok() && !m_reader.atEnd(); }
+    const WsjtByteReader &bytes() const { return m_reader; }
+    // The field that failed or, when none did, the last one read.
+    const char *lastField() const { return m_lastField; }
+
+private:
+    WsjtByteReader m_reader;
+    const char *m_lastField = "";
+};
+
+// The same check for a message of many fields: the text opens with the name of the group, such as
+// "status field", and closes with the field that was cut off.
+template <typename Message>
+std::optional<Message> checked(const FieldReader &reader, Message message, const char *group, QString *problem)
+{
+    const std::optional<Message> result = checked(reader.bytes(), message, group, problem);
+    if (!result && problem)
+        *problem += QStringLiteral(" (%1)").arg(QLatin1String(reader.lastField()));
+    return result;
+}
+
 // A filled result means the data is too short, so callers test it like a bool and give up when it
 // is true. A size equal to the minimum passes.
 std::optional<QString> tooShort(qsizetype size, qsizetype minimum, QString *problem)
@@ -54,21 +91,18 @@
 {
     if (tooShort(data.size(), minimumSize, problem))
         return std::nullopt;
-    WsjtByteReader reader(data);
+    FieldReader reader(data);
     WsjtHeartbeat heartbeat;
-    heartbeat.maximumSchema = reader.readUInt32();
-    heartbeat.version = reader.readString();
-    // Checked here as well as at the end, so that a cut-off version is not reported as a bad
-    // revision.
-    if (!reader.ok())
-        return checked(reader, heartbeat, "version", problem);
+    heartbeat.maximumSchema = reader.field("maximum schema").readUInt32();
+    heartbeat.version = reader.field("version").readString();
     // Data that ends after the version is still a valid heartbeat; reading on would make it fail.
     // A revision that is present but empty still sets hasRevision.
-    if (readRevision && !reader.atEnd()) {
-        heartbeat.revision = reader.readString();
+    // After a cut-off version nothing more is tried, so the version is the field reported.
+    if (readRevision && reader.hasMore()) {
+        heartbeat.revision = reader.field("revision").readString();
         heartbeat.hasRevision = true;
     }
-    return checked(reader, heartbeat, "revision", problem);
+    return checked(reader.bytes(), heartbeat, reader.lastField(), problem);
 }
 
 // Both brackets must be there: "<K1ABC>" becomes "K1ABC", while "<K1ABC" is returned unchanged.
@@ -85,22 +119,26 @@
 {
     if (tooShort(data.size(), minimumSize, problem))
         return std::nullopt;
-    WsjtByteReader reader(data);
+    FieldReader reader(data);
     WsjtStatus status;
     // The reader knows only its position, so these reads must keep the order of the fields in the
     // message, and an unused field has to be skipped by its exact size.
-    status.dialFrequencyHz = reader.readUInt64();
-    status.mode = reader.readString();
-    status.dxCall = withoutAngleBrackets(reader.readString());
-    status.report = reader.readString();
-    status.txMode = reader.readString();
-    // Tx enabled, transmitting, decoding, Rx DF, Tx DF: not used.
-    reader.skip(3 + 4 + 4);
-    // The skip above covers three one-byte flags and two 32-bit numbers, 11 bytes; a wrong count
-    // would make this string's length come from the middle of another field.
-    status.deCall = withoutAngleBrackets(reader.readString());
-    status.deGrid = reader.readString();
-    status.dxGrid = reader.readString();
+    status.dialFrequencyHz = reader.field("dial frequency").readUInt64();
+    status.mode = reader.field("mode").readString();
+    status.dxCall = withoutAngleBrackets(reader.field("DX call").readString());
+    status.report = reader.field("report").readString();
+    status.txMode = reader.field("Tx mode").readString();
+    // Not used: three one-byte flags and two 32-bit numbers, 11 bytes in all. They are skipped one
+    // by one so that a cut among them is reported under the right name.
+    reader.field("Tx enabled").skip(1);
+    reader.field("transmitting").skip(1);
+    reader.field("decoding").skip(1);
+    reader.field("Rx DF").skip(4);
+    reader.field("Tx DF").skip(4);
+    // A wrong size above would make this string's length come from the middle of another field.
+    status.deCall = withoutAngleBrackets(reader.field("DE call").readString());
+    status.deGrid = reader.field("DE grid").readString();
+    status.dxGrid = reader.field("DX grid").readString();
     return checked(reader, status, "status field", problem);
 }
 
@@ -108,22 +146,22 @@
 {
     if (tooShort(data.size(), minimumSize, problem))
         return std::nullopt;
-    WsjtByteReader reader(data);
+    FieldReader reader(data);
     WsjtDecode decode;
-    decode.isNew = reader.readBool();
-    decode.millisecondsSinceMidnight = reader.readUInt32();
-    decode.snr = reader.readInt32();
-    decode.deltaTime = reader.readDouble();
-    decode.deltaFrequencyHz = reader.readUInt32();
-    decode.mode = reader.readString();
-    decode.message = reader.readString();
+    decode.isNew = reader.field("new flag").readBool();
+    decode.millisecondsSinceMidnight = reader.field("time").readUInt32();
+    decode.snr = reader.field("SNR").readInt32();
+    decode.deltaTime = reader.field("delta time").readDouble();
+    decode.deltaFrequencyHz = reader.field("delta frequency").readUInt32();
+    decode.mode = reader.field("mode").readString();
+    decode.message = reader.field("message").readString();
     // The two trailing flags are tested one by one, so a message may end before either of them and
     // leave it false. Once a read has failed nothing more is read, and the failure is reported
     // below.
-    if (reader.ok() && !reader.atEnd())
-        decode.lowConfidence = reader.readBool();
-    if (reader.ok() && !reader.atEnd())
-        decode.offAir = reader.readBool();
+    if (reader.hasMore())
+        decode.lowConfidence = reader.field("low confidence").readBool();
+    if (reader.hasMore())
+        decode.offAir = reader.field("off air").readBool();
     return checked(reader, decode, "decode field", problem);
 }
 
@@ -131,14 +169,14 @@
 {
     // No minimum size here: short data fails in the reader instead. The data starts with the time
     // because a Reply has no new flag, and whatever follows the message text is left unread.
-    WsjtByteReader reader(data);
+    FieldReader reader(data);
     WsjtReplyMessage reply;
-    reply.millisecondsSinceMidnight = reader.readUInt32();
-    reply.snr = reader.readInt32();
-    reply.deltaTime = reader.readDouble();
-    reply.deltaFrequencyHz = reader.readUInt32();
-    reply.mode = reader.readString();
-    reply.message = reader.readString();
+    reply.millisecondsSinceMidnight = reader.field("time").readUInt32();
+    reply.snr = reader.field("SNR").readInt32();
+    reply.deltaTime = reader.field("delta time").readDouble();
+    reply.deltaFrequencyHz = reader.field("delta frequency").readUInt32();
+    reply.mode = reader.field("mode").readString();
+    reply.message = reader.field("message").readString();
     return checked(reader, reply, "reply field", problem);
 }
 
@@ -146,28 +184,28 @@
 {
     if (tooShort(data.size(), minimumSize, problem))
         return std::nullopt;
-    WsjtByteReader reader(data);
+    FieldReader reader(data);
     WsjtQsoLogged qso;
     // The end of the contact comes first; its start follows only after the name.
-    qso.timeOff = reader.readDateTime();
-    qso.dxCall = reader.readString();
-    qso.dxGrid = reader.readString();
-    qso.txFrequencyHz = reader.readUInt64();
-    qso.mode = reader.readString();
-    qso.reportSent = reader.readString();
-    qso.reportReceived = reader.readString();
-    qso.txPower = reader.readString();
-    qso.comments = reader.readString();
-    qso.name = reader.readString();
-    qso.timeOn = reader.readDateTime();
-    qso.operatorCall = reader.readString();
-    qso.myCall = reader.readString();
-    qso.myGrid = reader.readString();
-    qso.exchangeSent = reader.readString();
-    qso.exchangeReceived = reader.readString();
+    qso.timeOff = reader.field("time off").readDateTime();
+    qso.dxCall = reader.field("DX call").readString();
+    qso.dxGrid = reader.field("DX grid").readString();
+    qso.txFrequencyHz = reader.field("Tx frequency").readUInt64();
+    qso.mode = reader.field("mode").readString();
+    qso.reportSent = reader.field("report sent").readString();
+    qso.reportReceived = reader.field("report received").readString();
+    qso.txPower = reader.field("Tx power").readString();
+    qso.comments = reader.field("comments").readString();
+    qso.name = reader.field("name").readString();
+    qso.timeOn = reader.field("time on").readDateTime();
+    qso.operatorCall = reader.field("operator call").readString();
+    qso.myCall = reader.field("my call").readString();
+    qso.myGrid = reader.field("my grid").readString();
+    qso.exchangeSent = reader.field("exchange sent").readString();
+    qso.exchangeReceived = reader.field("exchange received").readString();
     // Added to the message later than the rest: an older sender ends before it.
-    if (reader.ok() && !reader.atEnd())
-        qso.propagationMode = reader.readString();
+    if (reader.hasMore())
+        qso.propagationMode = reader.field("propagation mode").readString();
     return checked(reader, qso, "QSO logged field", problem);
 }
 
